The list box can show empty rows at the bottom while entries are hidden above the first row shown. This happens when LB_SETTOPINDEX names an entry near the end, when entries are deleted while the list is scrolled to its end, and when a scrolled list box is made taller. In these cases the list should come down so that its last page is full. Also, when the user selects the entry that is already selected but scrolled out of sight, the list scrolls to it without being repainted. It should be repainted, still without LBN_SELCHANGE.

The scroll position of the list box is one number, lb.top, the first entry shown. Several places write it, and each one applies its own rule. LB_SETTOPINDEX stores any valid index as it comes. LB_DELETESTRING limits lb.top to the last entry. Only showEntry takes the number of visible rows into account.

The missing rule is that the last page should be full. With count entries and rows visible rows, the furthest useful value of lb.top is count minus rows, or 0 when everything fits. Any value beyond that leaves blank rows at the bottom while entries that would fit there are hidden above. Accepting every valid index is therefore too generous, because a valid index is not always a valid scroll position.

Take ten entries, 0 to 9, in a box with four visible rows. LB_SETTOPINDEX with 9 passes the lb.valid check and sets lb.top to 9, so the box shows a single entry and three blank rows. Under the new lines the furthest position is 10 - 4 = 6, so lb.top becomes 6 and entries 6 to 9 fill the box. An index of 3 still gives 3, and an index of 10 still gives LB_ERR, because the validity check in front stays as it is.

Deletion reaches the same state more quietly. Suppose lb.top is 6 in that list and entry 9 is deleted. Nine entries remain, the present expression takes the smaller of 6 and 8, and lb.top stays 6. Three entries are shown above one blank row, although entry 5 would fit. Each further deletion at the end adds a blank row, until a single entry is left in view. With the page rule the limit after the first deletion is 9 - 4 = 5, so the view comes down by one entry and stays full.

Resizing is the third way in. If the box grows from four rows to eight while lb.top is 6, four entries and four blank rows are shown, and no place that writes lb.top runs at that moment. The limit has become 10 - 8 = 2, so the box needs to react to WM_SIZE and move the view to 2. When the box shrinks, the limit rises, so lb.top is still within it and nothing has to move.

I want the rule in one place instead of three expressions that must agree. lastTop computes the limit from visibleRows, and scrollTo clamps a wanted position to the range from 0 to that limit and stores it. For an empty list lastTop is 0, so the clamp has a proper range even after the final entry is deleted. Because visibleRows never returns less than 1, the limit never exceeds the last index, which means the old bound used by deletion is still respected.

An alternative is to refuse an LB_SETTOPINDEX beyond the last page with LB_ERR. I reject that: the index names an existing entry, and the caller's wish to bring it into view can be met. Scrolling as far as possible does show the entry, since the last page always contains every index from the limit upward. The result stays 0, so a caller that tests for LB_ERR sees no difference. What a caller can notice is that LB_GETTOPINDEX may afterwards give a smaller number than the one it set.

Another alternative is to leave lb.top as it is and correct it on reading. Then LB_GETTOPINDEX, the hit test for the mouse and any drawing would each have to apply the correction, and missing one of them would make a click select a different entry from the one displayed. Keeping the stored value correct avoids that risk.

showEntry has a related gap. It may change lb.top, but it tells its caller nothing. In userSelects the call comes before the test that returns early when lb.selected already equals index, so the view can move on a path that never reaches InvalidateRect. Suppose entry 9 is selected in the four-row list and the program scrolls to the top with LB_SETTOPINDEX 0. If userSelects is then called with 9, which the End key probably leads to, lb.top goes from 0 to 6 and the function returns with the old rows still on the screen.

I let showEntry return whether the view moved, and userSelects repaints when either the view or the selection changed. In the example, lb.top still becomes 6, but now the client area is invalidated. LBN_SELCHANGE stays tied to a real change of selection, so the parent hears nothing in this case, exactly as today. When the selection does change, the invalidation without erasing and the notification happen in the same order as before. The callers that select by message can ignore the result, because they invalidate after the call anyway.

The deletion code grows an additional concern, so I move it into removeAt, next to insertAt, which already holds the matching work for insertion. The handling of the selection and the caret stays the same: a deleted selected entry leaves -1, a selection further down moves up by one, and the caret is limited to the last entry. The message still answers with the remaining count. I do not try to keep the same entries in view when one above them is deleted, since that is a separate question of behaviour.

For WM_SIZE I act only when lb.top is greater than 0. A list shown from its first entry has nothing hidden above, and this also keeps the row calculation out of any size message that arrives while the window is still being created. After the adjustment the message continues to the default handling. This relies on the window manager sending WM_SIZE when a control is resized, which it probably does but which I should confirm. If it did not, the next call to showEntry would still bring the view back within the limit.

The main compatibility risk is code that sets a top index near the end and then works out a click position as though that index were on the first row. Such code should ask LB_GETTOPINDEX instead. The scripted user and the existing dialog tests still have to be checked for this assumption. For any index up to the limit, the stored position is the same as today.

A test should use a box with a known number of rows and more entries than fit. It should pin LB_GETTOPINDEX after LB_SETTOPINDEX below, at and beyond the limit, after deletions on the last page, after deleting down to an empty list, and after enlarging a scrolled box. A list shorter than the box should stay at 0 for every valid index. One more case should scroll the selected entry out of sight, select it again from the keyboard, and check that an update is pending and that no LBN_SELCHANGE arrives.

@@ -5,6 +5,10 @@
 // first text that begins with the given one, LB_FINDSTRINGEXACT one that
 // equals it, starting after the given index and wrapping to the top (-1
 // searches the whole list from the top).
+//
+// The list scrolls no further than its last full page: while entries are
+// hidden above the first one shown, no row at the bottom stays empty. An
+// LB_SETTOPINDEX beyond that page, a deletion and a taller window keep to it.
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -31,7 +35,7 @@
     std::vector<Item> items;
     int selected = -1;
     int caret = 0; // the entry that the keyboard moves from
-    int top = 0;   // the first entry shown
+    int top = 0;   // the first entry shown; scrollTo keeps it within the last page
     HFONT font = nullptr;
 
     int count() const { return (int)items.size(); }
@@ -59,14 +63,34 @@
     return std::max(1, (int)client.bottom / itemHeight(w));
 }
 
-void showEntry(const Window& w, ListBoxData& lb, int index) {
+// The furthest that the list scrolls: the first entry of its last full page,
+// or 0 when all the entries fit (or there are none).
+int lastTop(const Window& w, const ListBoxData& lb) {
+    return std::max(0, lb.count() - visibleRows(w));
+}
+
+// Makes an entry the first one shown, or comes as near to that as the last page
+// allows. Returns whether the view moved; the caller repaints.
+bool scrollTo(const Window& w, ListBoxData& lb, int top) {
+    top = std::clamp(top, 0, lastTop(w, lb));
+    if (top == lb.top)
+        return false;
+    lb.top = top;
+    return true;
+}
+
+// Scrolls as little as brings an entry into view. Returns whether the view
+// moved; the caller repaints.
+bool showEntry(const Window& w, ListBoxData& lb, int index) {
     if (!lb.valid(index))
-        return;
+        return false;
     int rows = visibleRows(w);
-    if (index < lb.top)
-        lb.top = index;
-    else if (index >= lb.top + rows)
-        lb.top = index - rows + 1;
+    int top = lb.top;
+    if (index < top)
+        top = index;
+    else if (index >= top + rows)
+        top = index - rows + 1;
+    return scrollTo(w, lb, top);
 }
 
 // Where a text goes in a sorted list: the place that a binary search finds,
@@ -93,6 +117,22 @@
         ++lb.selected;
     InvalidateRect(hwnd, nullptr, TRUE);
     return index;
+}
+
+// Removes an entry and returns how many remain.
+int removeAt(HWND hwnd, const Window& w, ListBoxData& lb, int index) {
+    lb.items.erase(lb.items.begin() + index);
+    // The selection stays with its entry, or goes with it; the caret keeps its
+    // place while there is an entry there.
+    if (lb.selected == index)
+        lb.selected = -1;
+    else if (lb.selected > index)
+        --lb.selected;
+    lb.caret = std::max(0, std::min(lb.caret, lb.count() - 1));
+    // On the last page the entries above come down to fill the row set free.
+    scrollTo(w, lb, lb.top);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return lb.count();
 }
 
 int addString(HWND hwnd, const Window& w, ListBoxData& lb, std::string text) {
@@ -136,12 +176,14 @@
     if (!lb.valid(index))
         return;
     lb.caret = index;
-    showEntry(w, lb, index);
-    if (lb.selected == index)
-        return;
+    // The selected entry may have been scrolled out of sight: selecting it again
+    // moves the view, which is to be repainted, but is no change to tell of.
+    bool moved = showEntry(w, lb, index);
+    bool changed = lb.selected != index;
     lb.selected = index;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    if (w.style & LBS_NOTIFY)
+    if (moved || changed)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    if (changed && (w.style & LBS_NOTIFY))
         standin::notifyParent(hwnd, LBN_SELCHANGE);
 }
 
@@ -222,15 +264,7 @@
     case LB_DELETESTRING:
         if (!lb.valid(index))
             return LB_ERR;
-        lb.items.erase(lb.items.begin() + index);
-        if (lb.selected == index)
-            lb.selected = -1;
-        else if (lb.selected > index)
-            --lb.selected;
-        lb.caret = std::max(0, std::min(lb.caret, lb.count() - 1));
-        lb.top = std::min(lb.top, std::max(0, lb.count() - 1));
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return lb.count();
+        return removeAt(hwnd, *w, lb, index);
     case LB_RESETCONTENT:
         lb.items.clear();
         lb.selected = -1;
@@ -294,7 +328,9 @@
     case LB_SETTOPINDEX:
         if (!lb.valid(index))
             return LB_ERR;
-        lb.top = index;
+        // An entry of the last page comes into view, but not to the first row:
+        // LB_GETTOPINDEX tells where the list stopped.
+        scrollTo(*w, lb, index);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case LB_GETITEMDATA:
@@ -340,6 +376,12 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         standin::notifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
+    case WM_SIZE:
+        // A taller list box has room for entries hidden above the first one
+        // shown. A list shown from its first entry has none to bring down.
+        if (lb.top > 0 && scrollTo(*w, lb, lb.top))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break; // the default handling follows
     case WM_SETFONT:
         lb.font = (HFONT)wParam;
         return 0;
